The tests of the picture check mostly compare the drawn PNG's width and height. Apart from the test of the animated GIF, none looks at a pixel. A decoder that returned a blank, flipped or cropped PNG of the right size would therefore pass, although users would see a wrong icon or screenshot.

The tests should also establish that rasters and SVGs come out with their content in the right place and colours, at icon and screenshot size. The same should hold for pictures that vetting keeps and serves, including those inside data addresses. No existing check may become weaker.

The table test of the picture check ends each accepted case with two questions: is the result a PNG, and does its header give the expected size. Both are answered from the first bytes of the result, so nothing there depends on what the decoder painted. A fully transparent PNG of 256 x 26 satisfies the bitmap case just as well as the real drawing.

The same gap exists in two other places. In the test of SVGs that load another document, the accepted cases only assert that `checked` holds a value. In the vetting test, the served body is checked for its MIME type, its size of 64 x 64 and the absence of the trailing bytes, but not for its content. The screenshot made from the same address is only compared with the icon by address, and its body is never fetched from the store.

One test does read a pixel: `AnAnimationShowsItsFirstFrame` runs a `GdkPixbufLoader` by hand and compares three channels. That shows the way, since gdk-pixbuf is already included here and can read a PNG independently of the decoder process. Repeating the loader sequence in each test would be clumsy, and a failed assertion in the middle would skip the unref. So I move it into a helper, `decode_picture`, which returns an owning pointer, and I let the GIF test use it.

On top of that I need a `Colour` with an alpha channel and a function that reads it at a point. Alpha matters because a blank PNG is typically transparent, and its RGB channels may well be zero, just like those of a black picture. A pixbuf without an alpha channel counts as opaque, so the same comparison works for both kinds of result.

Comparisons have to allow a small difference. JPEG is lossy, and scaling may round, so an exact match would tie the tests to details of the libraries. I allow six steps per channel, which is far below the distance between any two of the test colours. The GIF test keeps its exact comparison, because allowing a difference there would weaken an existing check; it now covers alpha as well.

For the existing table I do not want to add a colour to every row. Its rasters come from `plain_png`, `plain_jpeg` and `plain_picture`, each of one colour, and I should not guess which colour that is. Instead the loop decodes the source in the test process too and compares the middle of both pictures. SVGs are left out there, because they get a test with known colours. The GIF is left out because it has a test of its own.

A picture of one colour cannot reveal a flip or a crop, so I also need a source whose parts differ. `quartered_picture` paints red, green, blue and yellow quarters and encodes them with gdk-pixbuf in the format asked for. `expect_quarters` then reads the centre of each quarter in the result. Those points stay well away from the borders, where scaling and JPEG compression mix neighbouring colours.

Take a PNG of 640 x 320 drawn as an icon. A check of the size alone expects 256 x 128 and is satisfied by an upside-down drawing. With the quarters, the point (64, 32) has to be red and (64, 96) blue, so a vertical flip fails at both. A crop of the top-left corner would be red at (192, 32), where green is expected.

I choose the raster cases by what could differ between them: a picture that keeps its size, one that is scaled down, a tall one, a bitmap and two screenshots. The bitmap is worth having because the format normally stores its rows from the bottom up. The expected sizes follow from the longest sides in `picture_bounds.hpp`, 256 for an icon and 1600 for a screenshot, and from the rule that a smaller raster keeps its own size. So 2000 x 1000 becomes 1600 x 800, and 640 x 320 stays as it is when drawn as a screenshot.

For SVGs I write documents whose left half is red and whose right half is blue, each reaching that result by a different route: plain rectangles, a `use` element, a gradient and a style sheet. One more document holds a quartered PNG in an `image` element, where the right-hand point in the upper half is green. These documents carry a view box equal to their sides. How a renderer scales a document without one is a separate question, and I do not want these cases to depend on it.

The two accepted documents in the test about loading another document each get an expected colour. The one with the commented-out `url()` must show `#34c759`, which proves that the rule after the comment still applies. The one naming a style sheet file must stay black, the default fill. `svg_with` gives no view box, so I sample at (8, 8), a point that the rectangle of 64 px covers whether or not the drawing is enlarged.

In the vetting test, swapping the plain PNG for a quartered one of the same 64 x 64 keeps every existing assertion valid, including the one about trailing bytes. The served icon is then checked for its quarters. I also fetch the screenshot's body from the store and check it in the same way, so that its separate address is known to lead to a real picture.

A successful data address deserves its own vetting test, since among the vetting cases it only occurs in refusals. I use a PNG and an SVG holding a PNG, and pass a fetch function that records whether it was called. According to `picture_check.hpp`, a data address is decoded by the check itself, so the record has to stay false. The PNG is expected at 64 x 64 and the SVG at 256 x 256, because an SVG is scaled up to its kind's side.

Other consequences are small. `std::array` loses its only use here, so its include goes, and `<memory>`, `<ostream>` and `<cstdint>` come in for what the helpers and builders use. I leave the treatment of uncovered areas untested: whether the decoder keeps them transparent or paints a ground is still to be checked, and every colour I assert lies on opaque content.

@@ -2,19 +2,22 @@
  * Follows a picture from its raw bytes or its address to a PNG served under the program's own
  * origin, one stage at a time. Small builders put headers and documents together, and tables of
  * cases feed them to the format sniffer and the size reader, then to the check, which has decoder
- * processes draw them. Further tests read data addresses, run fetching, checking and keeping
+ * processes draw them. What comes back is read at a few points, so that a blank or upside-down PNG
+ * of the right size fails. Further tests read data addresses, run fetching, checking and keeping
  * together against a loopback server, and try the store's bound on a store of its own. The vetting
  * tests share the process-wide picture store and take their decoder from the environment, which is
  * set before the first test runs.
  */
 #include "pictures/picture_check.hpp"
 
-#include <gdk-pixbuf/gdk-pixbuf.h>  // reads a drawn PNG's pixels
+#include <gdk-pixbuf/gdk-pixbuf.h>  // writes coloured pictures and reads a drawn PNG's pixels
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "commands/picture_command.hpp"
@@ -142,6 +145,117 @@
            R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )"
            R"(width="64" height="64">)" +
            body + "</svg>";
+}
+
+// An SVG of the given sides whose view box has the same sides, so that its content grows with it.
+std::string boxed_svg(int width, int height, const std::string& body) {
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )"
+           R"(width=")" +
+           w + R"(" height=")" + h + R"(" viewBox="0 0 )" + w + " " + h + R"(">)" + body + "</svg>";
+}
+
+// One pixel. A picture without an alpha channel is opaque throughout.
+struct Colour {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0xFF;
+    friend bool operator==(const Colour&, const Colour&) = default;
+};
+// Names the channels in a failure's message, where the bare bytes would be hard to read.
+void PrintTo(const Colour& colour, std::ostream* out) {
+    *out << "rgba(" << colour.red << ", " << colour.green << ", " << colour.blue << ", "
+         << colour.alpha << ")";
+}
+
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kRed{0xFF, 0, 0};
+constexpr Colour kGreen{0, 0xFF, 0};
+constexpr Colour kBlue{0, 0, 0xFF};
+constexpr Colour kYellow{0xFF, 0xFF, 0};
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using Pixbuf = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+
+// The pixels of a whole picture, read here and not by a decoder process; null when the bytes are
+// no picture.
+Pixbuf decode_picture(const std::string& bytes) {
+    const std::unique_ptr<GdkPixbufLoader, ObjectUnref> loader(gdk_pixbuf_loader_new());
+    const bool written =
+        gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()),
+                                bytes.size(), nullptr);
+    // The loader has to be closed before its picture is taken, since closing tells it that no more
+    // bytes will come.
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+    if (!written || !closed) return nullptr;
+    // The pixbuf belongs to the loader, so it needs a reference of its own to outlive it.
+    GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (picture) g_object_ref(picture);
+    return Pixbuf(picture);
+}
+
+Colour colour_at(const GdkPixbuf* picture, int x, int y) {
+    const guchar* pixel = gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) +
+                          x * gdk_pixbuf_get_n_channels(picture);
+    return {pixel[0], pixel[1], pixel[2], gdk_pixbuf_get_has_alpha(picture) ? pixel[3] : 0xFF};
+}
+Colour middle_of(const GdkPixbuf* picture) {
+    return colour_at(picture, gdk_pixbuf_get_width(picture) / 2,
+                     gdk_pixbuf_get_height(picture) / 2);
+}
+
+// Lossy formats and scaling may move a channel by a few steps; the colours used here lie much
+// further apart than that.
+testing::AssertionResult looks_like(const Colour& seen, const Colour& expected) {
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 6; };
+    if (alike(seen.red, expected.red) && alike(seen.green, expected.green) &&
+        alike(seen.blue, expected.blue) && alike(seen.alpha, expected.alpha)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(seen) << " in place of "
+                                       << testing::PrintToString(expected);
+}
+
+// A picture in a format gdk-pixbuf writes, with a quarter of each colour: red and green above,
+// blue and yellow below. Turned, mirrored or cropped, it shows another colour in some quarter.
+// The sides should be even.
+std::string quartered_picture(const char* type, int width, int height) {
+    const int w = width / 2;
+    const int h = height / 2;
+    const Pixbuf whole(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+    const struct {
+        int x;
+        int y;
+        guint32 rgba;
+    } quarters[] = {
+        {0, 0, 0xFF0000FF}, {w, 0, 0x00FF00FF}, {0, h, 0x0000FFFF}, {w, h, 0xFFFF00FF}};
+    for (const auto& q : quarters) {
+        // A sub-pixbuf shares the pixels of the whole, so filling it paints the whole.
+        const Pixbuf quarter(gdk_pixbuf_new_subpixbuf(whole.get(), q.x, q.y, w, h));
+        gdk_pixbuf_fill(quarter.get(), q.rgba);
+    }
+    gchar* data = nullptr;
+    gsize size = 0;
+    if (!gdk_pixbuf_save_to_buffer(whole.get(), &data, &size, type, nullptr, nullptr)) return "";
+    const std::string bytes(data, size);
+    g_free(data);
+    return bytes;
+}
+// Expects the colours of quartered_picture in the centres of the quarters, away from the borders
+// where scaling mixes them.
+void expect_quarters(const std::string& bytes) {
+    const Pixbuf picture = decode_picture(bytes);
+    ASSERT_TRUE(picture);
+    const int x = gdk_pixbuf_get_width(picture.get()) / 4;
+    const int y = gdk_pixbuf_get_height(picture.get()) / 4;
+    EXPECT_TRUE(looks_like(colour_at(picture.get(), x, y), kRed)) << "top left";
+    EXPECT_TRUE(looks_like(colour_at(picture.get(), 3 * x, y), kGreen)) << "top right";
+    EXPECT_TRUE(looks_like(colour_at(picture.get(), x, 3 * y), kBlue)) << "bottom left";
+    EXPECT_TRUE(looks_like(colour_at(picture.get(), 3 * x, 3 * y), kYellow)) << "bottom right";
 }
 
 struct FormatCase {
@@ -337,6 +451,15 @@
         // header is read as one.
         ASSERT_EQ(sniff_picture_format(*checked), PictureFormat::Png);
         EXPECT_EQ(raster_size(PictureFormat::Png, *checked), c.drawn);
+        const Pixbuf picture = decode_picture(*checked);
+        ASSERT_TRUE(picture);
+        // The other rasters drawn here are of one colour, which has to survive the drawing. SVGs
+        // and the animation have tests of their own for what they show.
+        const std::optional<PictureFormat> format = sniff_picture_format(c.bytes);
+        if (format == PictureFormat::Svg || format == PictureFormat::Gif) continue;
+        const Pixbuf source = decode_picture(c.bytes);
+        ASSERT_TRUE(source);
+        EXPECT_TRUE(looks_like(middle_of(picture.get()), middle_of(source.get())));
     }
 }
 
@@ -354,6 +477,8 @@
         const char* what;
         std::string svg;
         bool refused;
+        // What the rectangle of a document that is not refused is filled with.
+        std::optional<Colour> colour = std::nullopt;
     } cases[] = {
         {"a style element's url()",
          svg_with("<style>rect{fill:url(data:" + document + ")}</style>"), true},
@@ -385,9 +510,10 @@
         {"a comment that names a url()",
          svg_with("<style>/* rect{fill:url(data:" + document + ")} */ rect{fill:#34c759}</style>" +
                   rect),
-         false},
+         false, Colour{0x34, 0xC7, 0x59}},
+        // The file is not loaded, so the rectangle keeps the default fill.
         {"an xml-stylesheet instruction of a file",
-         svg_with(rect, R"(<?xml-stylesheet href="a.css"?>)"), false},
+         svg_with(rect, R"(<?xml-stylesheet href="a.css"?>)"), false, kBlack},
     };
     DecoderPool pool({QUORIN_PICTURE_DECODER_PATH});
     for (const auto& c : cases) {
@@ -399,7 +525,11 @@
             // broken XML, does not pass for one caught by this rule.
             EXPECT_EQ(checked.error(), "图片不可用: an SVG that loads another document");
         } else {
-            EXPECT_TRUE(checked) << checked.error();
+            ASSERT_TRUE(checked) << checked.error();
+            const Pixbuf picture = decode_picture(*checked);
+            ASSERT_TRUE(picture);
+            // This point lies in the rectangle of 64 px whether or not the drawing is enlarged.
+            EXPECT_TRUE(looks_like(colour_at(picture.get(), 8, 8), c.colour.value()));
         }
     }
 }
@@ -411,18 +541,101 @@
     Result<std::string> png =
         check_picture_bytes(fixtures::red_then_blue_gif(), PictureKind::Icon, pool);
     ASSERT_TRUE(png) << png.error();
-    // The loader decodes from memory. It has to be closed before its picture is taken, since
-    // closing tells it that no more bytes will come.
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    ASSERT_TRUE(gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png->data()),
-                                        png->size(), nullptr));
-    ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
-    // The pixbuf belongs to the loader, so the pixel is read before the loader is released.
-    const guchar* pixel = gdk_pixbuf_get_pixels(gdk_pixbuf_loader_get_pixbuf(loader));
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ((std::array{pixel[0], pixel[1], pixel[2]}), (std::array<guchar, 3>{0xFF, 0, 0}));
-    g_object_unref(loader);
+    const Pixbuf picture = decode_picture(*png);
+    ASSERT_TRUE(picture);
+    // Compared exactly: the one pixel is neither scaled nor stored with a loss.
+    EXPECT_EQ(colour_at(picture.get(), 0, 0), kRed);
+}
+
+// The size alone would not tell a picture from its mirror image or from a corner of it, so each
+// source has a colour of its own in every quarter.
+TEST(CheckPicture, ARasterIsDrawnWholeAndTheRightWayUp) {
+    const auto icon = PictureKind::Icon;
+    const auto shot = PictureKind::Screenshot;
+    const struct {
+        const char* what;
+        std::string bytes;
+        PictureKind kind;
+        PictureSize drawn;
+    } cases[] = {
+        {"a PNG that keeps its size", quartered_picture("png", 64, 32), icon, {64, 32}},
+        {"a PNG scaled down", quartered_picture("png", 640, 320), icon, {256, 128}},
+        {"a tall JPEG", quartered_picture("jpeg", 320, 640), icon, {128, 256}},
+        // The format stores its rows from the bottom up.
+        {"a bitmap", quartered_picture("bmp", 640, 320), icon, {256, 128}},
+        {"a screenshot scaled down", quartered_picture("png", 2000, 1000), shot, {1600, 800}},
+        {"a screenshot that keeps its size", quartered_picture("png", 640, 320), shot, {640, 320}},
+    };
+    DecoderPool pool({QUORIN_PICTURE_DECODER_PATH});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Result<std::string> checked = check_picture_bytes(c.bytes, c.kind, pool);
+        ASSERT_TRUE(checked) << checked.error();
+        EXPECT_EQ(raster_size(PictureFormat::Png, *checked), c.drawn);
+        expect_quarters(*checked);
+    }
+}
+
+// Each document colours its two halves by another means of SVG, all of them within the document.
+TEST(CheckPicture, AnSvgIsDrawnWithItsOwnShapesStylesAndPictures) {
+    const auto halves = [](int width, int height) {
+        const std::string sides = "width=\"" + std::to_string(width / 2) + "\" height=\"" +
+                                  std::to_string(height) + "\"";
+        return "<rect " + sides + " fill=\"#ff0000\"/><rect x=\"" + std::to_string(width / 2) +
+               "\" " + sides + " fill=\"#0000ff\"/>";
+    };
+    const struct {
+        const char* what;
+        std::string svg;
+        PictureKind kind;
+        PictureSize drawn;
+        Colour left;
+        Colour right;
+    } cases[] = {
+        {"two rectangles", boxed_svg(64, 64, halves(64, 64)), PictureKind::Icon, {256, 256}, kRed,
+         kBlue},
+        {"a wide icon", boxed_svg(128, 64, halves(128, 64)), PictureKind::Icon, {256, 128}, kRed,
+         kBlue},
+        {"a screenshot", boxed_svg(640, 360, halves(640, 360)), PictureKind::Screenshot,
+         {1600, 900}, kRed, kBlue},
+        {"one rectangle used twice",
+         boxed_svg(64, 64,
+                   R"(<defs><rect id="half" width="32" height="64"/></defs>)"
+                   R"(<use xlink:href="#half" fill="#ff0000"/>)"
+                   R"(<use xlink:href="#half" x="32" fill="#0000ff"/>)"),
+         PictureKind::Icon, {256, 256}, kRed, kBlue},
+        {"a gradient that changes at once in the middle",
+         boxed_svg(64, 64,
+                   R"(<linearGradient id="g"><stop offset="0.5" stop-color="#ff0000"/>)"
+                   R"(<stop offset="0.5" stop-color="#0000ff"/></linearGradient>)"
+                   R"x(<rect width="64" height="64" fill="url(#g)"/>)x"),
+         PictureKind::Icon, {256, 256}, kRed, kBlue},
+        {"a style sheet",
+         boxed_svg(64, 64,
+                   R"(<style>rect{fill:#ff0000} #right{fill:#0000ff}</style>)"
+                   R"(<rect width="32" height="64"/>)"
+                   R"(<rect id="right" x="32" width="32" height="64"/>)"),
+         PictureKind::Icon, {256, 256}, kRed, kBlue},
+        // The points compared lie in the upper half, where the quarters are red and green.
+        {"a PNG it holds",
+         boxed_svg(64, 64,
+                   R"(<image width="64" height="64" xlink:href=")" +
+                       base64_address(quartered_picture("png", 64, 64)) + R"("/>)"),
+         PictureKind::Icon, {256, 256}, kRed, kGreen},
+    };
+    DecoderPool pool({QUORIN_PICTURE_DECODER_PATH});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Result<std::string> checked = check_picture_bytes(c.svg, c.kind, pool);
+        ASSERT_TRUE(checked) << checked.error();
+        EXPECT_EQ(raster_size(PictureFormat::Png, *checked), c.drawn);
+        const Pixbuf picture = decode_picture(*checked);
+        ASSERT_TRUE(picture);
+        const int x = gdk_pixbuf_get_width(picture.get()) / 4;
+        const int y = gdk_pixbuf_get_height(picture.get()) / 4;
+        EXPECT_TRUE(looks_like(colour_at(picture.get(), x, y), c.left)) << "left";
+        EXPECT_TRUE(looks_like(colour_at(picture.get(), 3 * x, y), c.right)) << "right";
+    }
 }
 
 TEST(DataAddress, DecodedAsABrowserReadsIt) {
@@ -478,7 +691,7 @@
 TEST(VetPicture, KeepsWhatPassesUnderOurOriginAndRefusesTheRest) {
     test::TestServer server;
     // Bytes after the PNG's end, which no decoder reads: the window is never given what came.
-    const std::string sent = plain_png(64, 64) + "trailing bytes";
+    const std::string sent = quartered_picture("png", 64, 64) + "trailing bytes";
     // Served as text/plain on purpose: the bytes, not the server's header, must decide whether
     // this is a picture.
     server.route("/icon.png", test::Route::text(sent, "text/plain"));
@@ -506,6 +719,7 @@
     const std::string drawn(served->body.begin(), served->body.end());
     EXPECT_EQ(raster_size(PictureFormat::Png, drawn), (PictureSize{64, 64}));
     EXPECT_EQ(drawn.find("trailing bytes"), std::string::npos);
+    expect_quarters(drawn);
 
     // Asked again, it is found without another request; as a screenshot it is drawn apart.
     EXPECT_EQ(vet_picture(server.url("/icon.png"), PictureKind::Icon, commands::fetch_picture_bytes)
@@ -520,6 +734,13 @@
     // The kind is part of what a kept picture is known by. If it were not, a screenshot could be
     // given the small drawing made for an icon.
     EXPECT_NE(*shot, *kept);
+    // The screenshot's own address serves the picture too, at the 64 px it came with.
+    auto served_shot =
+        shell::picture_store().serve(shot->substr(std::string("app://localhost").size()));
+    ASSERT_TRUE(served_shot);
+    const std::string drawn_shot(served_shot->body.begin(), served_shot->body.end());
+    EXPECT_EQ(raster_size(PictureFormat::Png, drawn_shot), (PictureSize{64, 64}));
+    expect_quarters(drawn_shot);
 
     // One refusal for each stage: the decoded size, the length of the response, the HTTP status,
     // the address's scheme and the XML of a data address, which needs no server.
@@ -544,6 +765,42 @@
     }
     // A path of the right form whose name was not given out serves nothing.
     EXPECT_FALSE(shell::picture_store().serve("/pictures/" + std::string(64, '0')));
+}
+
+// A data address carries its picture, so the network is never asked for it.
+TEST(VetPicture, APictureInADataAddressIsServedWithoutAFetch) {
+    const std::string held = base64_address(quartered_picture("png", 64, 64));
+    const struct {
+        const char* what;
+        std::string address;
+        PictureSize drawn;
+    } cases[] = {
+        {"a PNG", held, {64, 64}},
+        {"an SVG holding the PNG",
+         base64_data_address(
+             "image/svg+xml",
+             boxed_svg(64, 64,
+                       R"(<image width="64" height="64" xlink:href=")" + held + R"("/>)")),
+         {256, 256}},
+    };
+    bool fetched = false;
+    const auto fetch = [&fetched](const std::string& address) {
+        fetched = true;
+        return commands::fetch_picture_bytes(address);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Result<std::string> kept = vet_picture(c.address, PictureKind::Icon, fetch);
+        ASSERT_TRUE(kept) << kept.error();
+        auto served =
+            shell::picture_store().serve(kept->substr(std::string("app://localhost").size()));
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->mime_type, "image/png");
+        const std::string drawn(served->body.begin(), served->body.end());
+        EXPECT_EQ(raster_size(PictureFormat::Png, drawn), c.drawn);
+        expect_quarters(drawn);
+    }
+    EXPECT_FALSE(fetched);
 }
 
 TEST(VetPicture, ARefusalIsOneLineOfTheLogNamingTheAddressCutShort) {
